The X11 hot key tests decide that a press reached nobody by waiting 300 ms. On a loaded machine a wrongly delivered press can arrive later than that, and the check still passes. Checks that expect a press give up after 5 seconds, however busy the machine is. Both verdicts should rest on the server having dealt with the key.

With that in place, also cover how registrations change: an identifier given a new key, one key under several modifier combinations, a key passing between two programs, and registrations changed while suspended or lost to another program.

The weak point is the pair of helpers that the fixture's tests use for key presses. `tapReaches` clears `presses`, taps the key and runs the event loop until `presses` has an entry or `waitMs` runs out, with a default of 5000. `tapReachesNobody` calls it with the identifier -1 and 300 ms, and reports success when `presses` is still empty at the end.

The negative verdict is therefore a statement about time, not about the key. Suppose Ctrl+A has been unregistered under identifier 0, but a defect leaves its grab on the server, and the press takes 400 ms to come through. At 300 ms `presses` is empty, so `tapReachesNobody` returns true and the defect goes unnoticed. The machine only has to be slow for the check to stop checking.

The positive side has the opposite fault. If a correct press needs 6000 ms, `tapReaches` gives up at 5000 and the test fails although the hot key works. The shared wait helper already has a far more generous default, `kLostEventMs`, which is 300000 ms, because a sanitised build beside a busy machine can take minutes. The explicit 5000 bypasses that default.

Raising both numbers is not a good answer. A longer positive limit costs nothing while the tests pass, but a negative check always waits its full time, so a generous limit there would make each of those checks take minutes. What I need is an event that shows the server has already handled the key under test.

A second key press can be that event. The keyboard helper sends its presses over one connection, and the server handles them in order. If I tap the key under test and then a key that is known to be held, the arrival of the second press shows that the first one has been handed out to whoever holds it. I call the second key a fence.

The fence has to be a separate `X11HotKeys` object, not one more registration on the object under test. While that object is suspended, none of its registered keys fires, so a fence registered there would go silent in the suspension tests, which rely on negative checks. With an object of its own, set up once in `SetUp`, the fence keeps working whatever a test does to its own registrations. The price is that the fixture relies on the class it tests, but a broken fence makes `SetUp` or the helper fail, so it cannot hide anything.

For the key I take F11 alone, virtual key 0x7A. Function keys are allowed without Ctrl or Alt, so it registers with no modifiers, and it must stay out of the tests themselves. The comment on `kFenceKey` says so, because a later test that registered F11 would be refused by the fixture's own grab.

The fence and the object under test sit on different sockets, so the arrival of one event does not strictly prove that the other has been read. I expect both to be ready at practically the same time, but I do not want to depend on it. `tapReachesNobody` therefore still gives a stray press its 300 ms, now counted from the fence, and `tapReaches` still allows 5000 ms from there. No check becomes looser. A press that is really missing still costs about 5 seconds, not 300, because only the wait for the fence uses the long default.

With the examples from above, the unregistered Ctrl+A that arrives after 400 ms now comes before the fence, or at worst within the 300 ms after it. `presses` then holds 0 and `tapReachesNobody` returns false, as it should. The correct press that needs 6000 ms is followed by its fence, `presses` holds the expected identifier, and `tapReaches` returns true. If the fence itself is lost, both helpers return false, so a dead keyboard connection can no longer look like a key that reaches nobody.

There is a smaller gain for the positive check. Today `presses` is compared as soon as its first entry appears, so a second delivery of the same press in a later round of the event loop is missed. After the fence, a duplicate has most likely arrived as well, and then the comparison with a vector of exactly one identifier fails.

Reliable negative checks make it worthwhile to pin down more of the `GlobalHotKeys` contract. It says that an identifier registered again replaces its key. The test for this moves identifier 0 from Ctrl+A to Ctrl+D, expects Ctrl+A to reach nobody, and then lets identifier 1 take Ctrl+A. It also registers Ctrl+D under identifier 0 a second time, which must succeed, because a key counts as taken only when another identifier or another program holds it.

Another test registers A with Ctrl, with Ctrl+Shift and with Alt under three identifiers. Each press must report its own identifier, Ctrl+Alt+A must reach nobody, and unregistering the Ctrl+Shift combination must leave the other two working. An ungrab with too wide a modifier mask would show up here.

The handover between programs uses two `X11HotKeys` objects. The second is refused while the first holds Ctrl+A, gets the key once the first unregisters it, and gives it back by being destroyed. Since requests on two connections have no guaranteed order, the server may see the new grab before the old one is gone. The test therefore repeats the registration through `waitFor` until it is granted. Asking just once would probably work most of the time, and a test that fails occasionally is what I am trying to get away from.

For suspension, I change registrations while no key fires: one is unregistered and another is moved from Ctrl+C to Ctrl+D. The two keys given up must probe as free, and after resuming only Ctrl+D may fire, under identifier 1. This catches a resume that restores an outdated set of keys. The existing case where another program takes Ctrl+C during the suspension also gets a continuation: identifier 1, which lost that key, must accept Ctrl+E and report it. The fixture now holds a `std::unique_ptr` and a `std::uint16_t` constant of its own, so I include `<memory>` and `<cstdint>` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 
 using namespace platform::hotkeys;
 
+// F11, held by the fixture and not to be used by a test: pressed after the
+// key under test, it shows that the server has dealt with that key.
+constexpr std::uint16_t kFenceKey = 0x7A;
+
 class X11HotKeysTest : public testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +29,9 @@
         if (server_.display().empty()) FW_SKIP_OR_FAIL() << "Xvfb is not available";
         keyboard_.emplace(server_.display());
         ASSERT_TRUE(keyboard_->connected());
+        fence_ = std::make_unique<X11HotKeys>(server_.display().c_str());
+        fence_->setHandler([this](int) { ++fencePresses_; });
+        ASSERT_TRUE(fence_->registerHotKey(0, 0, kFenceKey));
     }
 
     std::unique_ptr<X11HotKeys> make()
@@ -32,17 +41,33 @@
         return keys;
     }
 
-    // Taps the key and waits for its hot key; a press that reaches nobody
-    // is given a moment to show up all the same.
-    bool tapReaches(std::uint32_t keysym, const std::vector<std::uint32_t>& modifiers, int id, int waitMs = 5000)
+    // Taps the key, then the fence key, and waits for the fence: by then the
+    // server has handed out the press under test, however slow the machine.
+    // False when the fence itself is lost.
+    bool tapAndPassFence(std::uint32_t keysym, const std::vector<std::uint32_t>& modifiers)
     {
         presses.clear();
+        fencePresses_ = 0;
         keyboard_->tap(keysym, modifiers);
-        return fwtest::waitFor([&] { return !presses.empty(); }, waitMs) && presses == std::vector<int>{id};
+        keyboard_->tap(XK_F11);
+        return fwtest::waitFor([&] { return fencePresses_ > 0; });
+    }
+    bool waitForPress(int limitMs)
+    {
+        return fwtest::waitFor([&] { return !presses.empty(); }, limitMs);
+    }
+
+    // Whether the press reaches the hot key with this identifier and no other.
+    // The fence comes over another connection than the press, so the press is
+    // given some time after it; one that reaches nobody, a moment to show up
+    // all the same.
+    bool tapReaches(std::uint32_t keysym, const std::vector<std::uint32_t>& modifiers, int id)
+    {
+        return tapAndPassFence(keysym, modifiers) && waitForPress(5000) && presses == std::vector<int>{id};
     }
     bool tapReachesNobody(std::uint32_t keysym, const std::vector<std::uint32_t>& modifiers)
     {
-        return !tapReaches(keysym, modifiers, -1, 300) && presses.empty();
+        return tapAndPassFence(keysym, modifiers) && !waitForPress(300);
     }
 
     fwtest::XTestKeyboard& keyboard() { return *keyboard_; }
@@ -52,6 +77,8 @@
 private:
     fwtest::XvfbServer server_;
     std::optional<fwtest::XTestKeyboard> keyboard_;
+    std::unique_ptr<X11HotKeys> fence_;  // its own, so that it fires while a test's keys are suspended
+    int fencePresses_ = 0;
 };
 
 }  // namespace
@@ -117,6 +144,60 @@
     EXPECT_FALSE(keys->registerHotKey(2, kModControl, 'C'));  // ours under another identifier
     EXPECT_FALSE(keys->registerHotKey(3, kModControl, 0x07));  // no keysym
     EXPECT_TRUE(tapReaches(XK_c, {XK_Control_L}, 1));
+}
+
+TEST_F(X11HotKeysTest, AnIdentifierRegisteredAgainReplacesItsKey)
+{
+    auto keys = make();
+    ASSERT_TRUE(keys->registerHotKey(0, kModControl, 'A'));
+    ASSERT_TRUE(keys->registerHotKey(0, kModControl, 'D'));
+    EXPECT_TRUE(tapReaches(XK_d, {XK_Control_L}, 0));
+    EXPECT_TRUE(tapReachesNobody(XK_a, {XK_Control_L}));
+
+    // The key given up is free for another identifier.
+    EXPECT_TRUE(keys->registerHotKey(1, kModControl, 'A'));
+    EXPECT_TRUE(tapReaches(XK_a, {XK_Control_L}, 1));
+    // An identifier's own key does not stand in its way.
+    EXPECT_TRUE(keys->registerHotKey(0, kModControl, 'D'));
+    EXPECT_TRUE(tapReaches(XK_d, {XK_Control_L}, 0));
+}
+
+TEST_F(X11HotKeysTest, EachCombinationOfAKeyIsAHotKeyOfItsOwn)
+{
+    auto keys = make();
+    ASSERT_TRUE(keys->registerHotKey(0, kModControl, 'A'));
+    ASSERT_TRUE(keys->registerHotKey(1, kModControl | kModShift, 'A'));
+    ASSERT_TRUE(keys->registerHotKey(2, kModAlt, 'A'));
+    EXPECT_TRUE(tapReaches(XK_a, {XK_Control_L}, 0));
+    EXPECT_TRUE(tapReaches(XK_a, {XK_Control_L, XK_Shift_L}, 1));
+    EXPECT_TRUE(tapReaches(XK_a, {XK_Alt_L}, 2));
+    EXPECT_TRUE(tapReachesNobody(XK_a, {XK_Control_L, XK_Alt_L}));
+
+    // Giving one up leaves the others.
+    keys->unregisterHotKey(1);
+    EXPECT_TRUE(tapReachesNobody(XK_a, {XK_Control_L, XK_Shift_L}));
+    EXPECT_TRUE(tapReaches(XK_a, {XK_Control_L}, 0));
+    EXPECT_TRUE(tapReaches(XK_a, {XK_Alt_L}, 2));
+}
+
+TEST_F(X11HotKeysTest, AKeyPassesToAnotherProgramOnceGivenUp)
+{
+    auto first = make();
+    auto second = make();
+    ASSERT_TRUE(first->registerHotKey(1, kModControl, 'A'));
+    EXPECT_FALSE(second->probeHotKey(kModControl, 'A'));
+    EXPECT_FALSE(second->registerHotKey(2, kModControl, 'A'));
+    EXPECT_TRUE(tapReaches(XK_a, {XK_Control_L}, 1));
+
+    // Each has its own connection, so the server may see the request for the
+    // key before the key is given up: ask until it is granted.
+    first->unregisterHotKey(1);
+    ASSERT_TRUE(fwtest::waitFor([&] { return second->registerHotKey(2, kModControl, 'A'); }));
+    EXPECT_TRUE(tapReaches(XK_a, {XK_Control_L}, 2));
+    // A program that ends gives its keys up too.
+    second.reset();
+    ASSERT_TRUE(fwtest::waitFor([&] { return first->registerHotKey(1, kModControl, 'A'); }));
+    EXPECT_TRUE(tapReaches(XK_a, {XK_Control_L}, 1));
 }
 
 // A key without Ctrl or Alt is what every other program is typed in with:
@@ -190,4 +271,25 @@
     EXPECT_TRUE(tapReaches(XK_d, {XK_Control_L}, 3));
     EXPECT_TRUE(tapReachesNobody(XK_c, {XK_Control_L}));
     EXPECT_FALSE(keys->registerHotKey(4, kModControl, 'C')) << "the other program holds it";
-}
+    // The identifier that lost its key can take another one.
+    EXPECT_TRUE(keys->registerHotKey(1, kModControl, 'E'));
+    EXPECT_TRUE(tapReaches(XK_e, {XK_Control_L}, 1));
+}
+
+TEST_F(X11HotKeysTest, ChangesMadeWhileSuspendedHoldAfterResuming)
+{
+    auto keys = make();
+    ASSERT_TRUE(keys->registerHotKey(0, kModControl, 'A'));
+    ASSERT_TRUE(keys->registerHotKey(1, kModControl, 'C'));
+    keys->setSuspended(true);
+    keys->unregisterHotKey(0);
+    ASSERT_TRUE(keys->registerHotKey(1, kModControl, 'D'));  // instead of Ctrl+C
+    EXPECT_TRUE(keys->probeHotKey(kModControl, 'A'));
+    EXPECT_TRUE(keys->probeHotKey(kModControl, 'C'));
+    EXPECT_TRUE(tapReachesNobody(XK_d, {XK_Control_L}));
+
+    keys->setSuspended(false);
+    EXPECT_TRUE(tapReachesNobody(XK_a, {XK_Control_L}));
+    EXPECT_TRUE(tapReachesNobody(XK_c, {XK_Control_L}));
+    EXPECT_TRUE(tapReaches(XK_d, {XK_Control_L}, 1));
+}
